Give `variable_list` an output that programs can read. Today a program that needs the size or the path of a variable has to take the markdown apart: "text, 32" for a size, backticks around a path, "as the value" where there is no path, and "(empty)" for an allowed empty name. We want `variable_list json` to write one JSON array holding, for each variable in each section, the section, full name, type, bytes that fit, check, allowed names and path. The `rows` and `markdown` outputs must stay exactly as they are, and the usage text should mention the new mode.

The tool has two modes today. The header comment describes `rows` as rows of the host's table of variables and `markdown` as the contents of docs/variables.md. The second one carries the size and the path of a variable, but it is written for people. A script that wants those facts has to parse table cells, and the cells contain wording that was chosen for a reader.

The cause lies in the helpers. `valueInWords` merges the type and the size into one text: a text variable with capacity 33 becomes "text, 32", while capacity 0 becomes just "text". `pathInWords` computes the path and wraps it in backticks in the same step. `namesOf` joins the names of a table with a separator and replaces an empty entry by "(empty)". Each of them decides on a fact and formats it at once, so there is nowhere to get the plain fact.

I choose JSON over another list of C initializers or a tab-separated text. The allowed names are a list of varying length, and some values can be absent, namely the size and the path. JSON expresses both directly, with an array and with `null`. A flat text format would need its own convention for each of these, which is the very awkwardness that a consumer of the markdown has now.

I could build the JSON from the existing helpers by stripping backticks and splitting at ", ". That would undo formatting that was applied a moment earlier, and it would break as soon as the wording changes. Instead I separate the fact from its presentation where the two are mixed, and let both outputs use the same fact. The markdown and the JSON then cannot disagree about which path or which names a variable has.

For the names, the walk over a table moves into `entriesOf`, which returns a vector of `std::string_view`. It keeps the existing rule for the end of a table, a second byte that is an underscore, and still accepts a null table, for which it returns no entries. `namesOf` then only joins and substitutes "(empty)". The views point at the strings of the tables, which are constant, so nothing has to be copied and nothing can dangle.

The encryption types show why this matters. Their table holds "AUTO", "OPEN", "SHARED", "TKIP", "AES" and a real empty row. Under the present lines `namesOf` gives "AUTO, OPEN, SHARED, TKIP, AES, (empty)", and a program cannot tell whether "(empty)" is a placeholder or a name that may be sent. The JSON array for the same table ends with `"AES", ""`, so the empty text appears as itself, while the joined text for the markdown stays the same.

For the path, `pathOf` takes over the choice between `answer` and `leaf` and the joining with the base, and `pathInWords` adds the backticks. With base "/uplink" and leaf "Foo", `pathInWords` gives "`/uplink/Foo`" today and gives the same afterwards, while the JSON has `"/uplink/Foo"`. A leaf that starts with "/" is still a whole path, so the base is ignored for it in both outputs.

The texts for pages are the special case. For them the markdown says "as the value", because asking for their path returns the text itself. That phrase would be a trap in a field named `path`, so the JSON writes `null` there. The comparison of table addresses that recognises this section moves into `isTextForPages`, so that both outputs ask the same question. It still has to compare `section.variables` itself, because that member is a reference to the table and a copy would have another address.

For the size, I keep the meaning that the markdown has, one less than the capacity, and name the field `maxBytes`. A capacity of 33 gives 32. A number gives `null`, and so does a text whose capacity is 0, because `valueInWords` prints no size for either of them. Writing 0 for an unknown size would be wrong, since a capacity of 1 really means that 0 bytes fit. The test for a number, which covers `Kind::liveNumber` as well, becomes `isNumber` and serves both outputs.

The type is "number" or "text", as in the markdown. I considered writing out each `Kind`, which would also tell live values from stored ones. That says how the library obtains a value, however, and not what a user of the interface can send or expect, so I leave it out. For `check` I use the `word` that `textOf` supplies rather than the phrase meant for people, so a consumer compares short identifiers such as "readOnly".

Strings need proper escaping, even though leaves and section titles are unlikely to contain anything awkward. The texts come from tables that others extend, and one quotation mark or backslash would make the whole document unreadable to a parser. `inQuotes` puts a backslash before those two characters and writes bytes below 0x20 as `\u` with four hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, which is right as long as the sources are UTF-8; that is probably so.

The comma between objects is the usual stumbling block, because the variables come from two nested loops and JSON allows no comma after the last one. I print the separator before each object: a plain newline for the first and a comma with a newline after that. This also handles a table without rows at any position, and if there were no variables at all the result would still be a valid empty array. With one object per line, the output stays easy to compare between two builds. The placeholders "??" and "N" stay in names and paths as they stand in the section table, so a name in the JSON matches the name in the markdown exactly.

In `main` the new mode is one more branch, so it ends in the same `fflush` check and returns 1 when that flush fails. A wrong call still returns 2; its usage text now lists `json` too, which is the one visible difference for existing callers. Several comments need care as well: those in `Section` name `pathInWords` for work that moves elsewhere, and the one above `kSections` speaks of both modes.

A test should first pin down that `markdown` and `rows` are byte for byte what they were, since docs/variables.md is the markdown output. For the new mode it should parse the whole output as JSON and check that it has one object per markdown table row of a variable, in the same order. Beyond that I would check one variable of each special sort: a number with `maxBytes` of `null`, a text with a capacity, a name table with an empty row, a path that ignores its base, and a text for pages with a `null` path.

@@ -2,10 +2,13 @@
 //
 //   variable_list rows        rows of the host's table of variables
 //   variable_list markdown    docs/variables.md
+//   variable_list json        what the markdown says of each variable, for programs
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vars/variable_tables.h"
 
@@ -15,19 +18,19 @@
 
 // "??" stands for the two digits of a list's index.
 struct Section {
-    // `title` heads the section in the markdown output; `prefix` goes before each leaf to form the
-    // full name in both outputs.
+    // `title` heads the section in the markdown output and is the "section" of each variable in the
+    // JSON output; `prefix` goes before each leaf to form the full name in every output.
     const char* title;
     const char* prefix;
-    // `pathInWords` joins `base` and the leaf with "/" unless the leaf starts with "/"; with "" a
-    // leaf "Foo" gives "`/Foo`".
+    // `pathOf` joins `base` and the leaf with "/" unless the leaf starts with "/"; with "" a leaf
+    // "Foo" gives "/Foo".
     const char* base; // of the configuration nodes; "" when every row names its own
-    // A reference to the table itself: `pathInWords` compares its address with
+    // A reference to the table itself: `isTextForPages` compares its address with
     // `kConstantVariables` to find the texts for pages.
     const VariableTable& variables;
 };
 
-// The order here is the order of the output in both modes. One table can stand in several sections
+// The order here is the order of the output in every mode. One table can stand in several sections
 // with other prefixes and bases, as `kIspVariables`, `kWirelessVariables`, `kAccessVariables` and
 // `kAcRuleVariables` do, so each of its variables is listed once per section: a leaf `Foo` of
 // `kWirelessVariables` gives both `zep_Wl2_Foo` and `zep_Wl5_Foo`.
@@ -83,14 +86,23 @@
 }
 
 // A name table ends with a row whose second byte is an underscore; an empty row is a real one.
+std::vector<std::string_view> entriesOf(const char* const* table) {
+    std::vector<std::string_view> entries;
+    // A null table gives no entries.
+    for (; table != nullptr && (*table)[1] != '_'; ++table) {
+        entries.emplace_back(*table);
+    }
+    return entries;
+}
+
+// The entries in one text for people; without entries it is empty.
 std::string namesOf(const char* const* table, const char* separator) {
     std::string names;
-    // A null table gives the empty text.
-    for (; table != nullptr && (*table)[1] != '_'; ++table) {
+    for (const std::string_view entry : entriesOf(table)) {
         // The separator goes only between names: "a" and "b" give "a, b".
         if (!names.empty()) names += separator;
         // An empty entry is shown as "(empty)" so that it can be seen in the list.
-        names += **table == '\0' ? "(empty)" : *table;
+        names += entry.empty() ? std::string_view("(empty)") : entry;
     }
     return names;
 }
@@ -101,26 +113,37 @@
     return textOf(variable.check).words + namesOf(variable.table, ", ");
 }
 
+// A live number is shown as a number too.
+bool isNumber(const Variable& variable) {
+    return variable.kind == Kind::number || variable.kind == Kind::liveNumber;
+}
+
 std::string valueInWords(const Variable& variable) {
-    // A live number is shown as a number too.
-    const bool number = variable.kind == Kind::number || variable.kind == Kind::liveNumber;
-    if (number) return "number";
+    if (isNumber(variable)) return "number";
     // One less than the capacity is shown, so 33 gives "text, 32"; capacity 0 gives "text" with no
     // number.
     return variable.capacity == 0 ? "text" : "text, " + std::to_string(variable.capacity - 1);
 }
 
-// The path that the interface answers with. Asked for the path of a text for pages, it gives the text.
-std::string pathInWords(const Section& section, const Variable& variable) {
+// Asked for the path of a text for pages, the interface gives the text.
+bool isTextForPages(const Section& section) {
+    return &section.variables == &kConstantVariables;
+}
+
+// The path that the interface answers with; not for the texts for pages.
+std::string pathOf(const Section& section, const Variable& variable) {
     // An `answer`, when set, is shown instead of the leaf.
     const char* leaf = variable.answer == nullptr ? variable.leaf : variable.answer;
-    // For the texts for pages the column is the same for every row, since asking for the path
-    // gives the text.
-    if (&section.variables == &kConstantVariables) return "as the value";
     // A leaf that starts with "/" is a whole path and the base is not used.
-    if (*leaf == '/') return std::string("`") + leaf + "`";
-    // Base "/uplink" and leaf "Foo" give "`/uplink/Foo`".
-    return std::string("`") + section.base + "/" + leaf + "`";
+    if (*leaf == '/') return leaf;
+    // Base "/uplink" and leaf "Foo" give "/uplink/Foo".
+    return std::string(section.base) + "/" + leaf;
+}
+
+std::string pathInWords(const Section& section, const Variable& variable) {
+    // For the texts for pages the column is the same for every row.
+    if (isTextForPages(section)) return "as the value";
+    return "`" + pathOf(section, variable) + "`";
 }
 
 void printRow(const Section& section, const Variable& variable) {
@@ -188,6 +211,57 @@
     std::fputs(kActions, stdout);
 }
 
+// The text as a JSON string, with its quotation marks.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // JSON allows no control characters inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void printJsonVariable(const Section& section, const Variable& variable) {
+    const std::string name = inQuotes(std::string(section.prefix) + variable.leaf);
+    // As in the markdown, the bytes that fit are one less than the capacity; null when there is no
+    // such limit to tell.
+    const bool sized = !isNumber(variable) && variable.capacity != 0;
+    const std::string maxBytes = sized ? std::to_string(variable.capacity - 1) : "null";
+    // An empty entry stays an empty string here.
+    std::string names;
+    for (const std::string_view entry : entriesOf(variable.table)) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(entry);
+    }
+    const std::string path = isTextForPages(section) ? "null" : inQuotes(pathOf(section, variable));
+    std::printf("{\"section\": %s, \"name\": %s, \"type\": \"%s\", \"maxBytes\": %s, ", inQuotes(section.title).c_str(),
+                name.c_str(), isNumber(variable) ? "number" : "text", maxBytes.c_str());
+    std::printf("\"check\": \"%s\", \"names\": [%s], \"path\": %s}", textOf(variable.check).word, names.c_str(),
+                path.c_str());
+}
+
+// One array with an object per line.
+void printJson() {
+    std::fputs("[", stdout);
+    // Written before each object, since JSON allows no comma after the last one.
+    const char* separator = "\n";
+    for (const Section& section : kSections) {
+        for (const Variable& variable : section.variables) {
+            std::fputs(separator, stdout);
+            printJsonVariable(section, variable);
+            separator = ",\n";
+        }
+    }
+    std::fputs("\n]\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,8 +271,10 @@
         printRows();
     } else if (wanted == "markdown") {
         printMarkdown();
+    } else if (wanted == "json") {
+        printJson();
     } else {
-        std::fputs("usage: variable_list rows|markdown\n", stderr);
+        std::fputs("usage: variable_list rows|markdown|json\n", stderr);
         // Exit code 2 marks a wrong call, apart from the 1 of a failed write.
         return 2;
     }
